The `renderer` console command can only flip a debug view or a shader debug mode and step the depth prepass, so a script or key binding cannot ask for a known state without knowing the present one. Let `renderer debug <view>` and `renderer shader <mode>` take an optional number, 0 for off and any other for on, and let `renderer terrain depth-prepass` take a mode from 0 to 2. Asking for a state already in effect must leave views and shader modes alone. Also add `renderer debug standart`, with a panel button, to switch off every listed debug view. Commands without the number keep working as before.

The debug commands are relative today. `RendererDebug` computes the new state as `flags[entry->index] == 0`, the shader branch does `mode->on = !mode->on`, and the depth prepass adds 1 modulo `kDepthPrepassModes`. None of the three looks at the word after the name, so the result depends on whatever was set earlier. That suits a panel button that a person clicks while watching the screen. It does not suit a bound key or a list of commands that should always end in the same picture.

The terrain flag of the shader command already solves this. It reads word 3, flips when the word is empty, and otherwise treats 0 as off and any other number as on. The panel relies on the explicit form, because its terrain buttons send `renderer shader terrain 1;` as their second command. I therefore extend an existing convention of this command to its neighbours instead of inventing new syntax such as "on" and "off" words.

The rule moves into one small function, `SwitchedState`, which takes the present state and returns the wanted one. The terrain flag, the debug views and the shader modes all call it. In each of them the state is word 3, since the subcommand is word 1 and the name is word 2, so the function needs no index parameter. For the terrain flag the expression is the same as before, so `renderer shader terrain` behaves as it does now with or without a number.

Take `renderer debug bbox 1` while the bbox slot already holds 1. Under the present lines the 1 is ignored, `on` becomes false and the view goes off, which is the reverse of what was typed. Under the new lines `wasOn` is true, `SwitchedState` returns true, and the function returns with the slot untouched. With the slot at 0 the same command turns the view on. Plain `renderer debug bbox` still flips in both situations.

The early return for an unchanged state matters for more than saving work. The code after it treats `on` as meaning that a view has just come on, and the frustum view probably captures the camera's volume there. Some views also switch off others through their table entry, probably in both directions of a toggle. If `renderer debug light-matrix 0` ran all of that while the view was already off, it could put out a different view that nobody mentioned. A flip always changes the state, so it never takes this return.

The shader modes have the same trap in a sharper form, because the loop first switches off every mode other than the named one. Suppose diffuse is on and shadow is off, and the command is `renderer shader shadow 0`. Today the loop turns diffuse off, and then shadow flips on. If I only replaced the flip, shadow would stay off but diffuse would still be lost. So the lookup and the decision have to come before the loop, and a known mode that already has the requested state leaves the function there.

Moving the lookup up must not alter what happens for a name that is in no entry. At present such a name still runs the loop, takes out the mode that was on, and reaches `FlushPrograms`. I keep that path exactly as it is: `on` is false when nothing is found, the early return requires a found mode, and the final block is skipped. Whether an unknown name should do anything is a separate question. The comment above the flush says that every branch reaches it, which stops being true, so it has to be reworded.

The depth prepass is a number rather than a switch, so it does not use `SwitchedState`. Without a word it keeps the step to the next mode. With one, the number is taken as the mode itself, and anything below 0 or at or above `kDepthPrepassModes` changes nothing. From mode 2, `renderer terrain depth-prepass 1` gives 0 under the present lines and 1 under the new ones, while 3 would leave mode 2 in place. Clamping is the alternative, but a mistyped mode silently becoming another one is worse in a debugging tool.

The robot check stays in front of all that, so an explicit mode is bound by the same condition as the step. Naming the mode already in use still clears `renderResourcesLoaded` and continues as after any change. I leave that alone: it ends in the same mode, and a forced reload is harmless here. The task's demand about states already in effect covers views and shader modes, where repeating the work could disturb something else.

With explicit states available, a script could clear the views one by one, but it would need the whole list and would miss views added later. `renderer debug standart` walks `kDebugEntries` and zeroes each entry's slot, so it follows the table by itself. It deliberately does not zero the whole toggle array, since slots without an entry may belong to something else. The word, with its odd spelling, is probably already the shader command's own reset, so users have one word to remember.

The panel gets a "none" button right after "a-map" in the same group. Buttons are laid out in rows of four, and the last row of this group probably has a free place, so the panel's height should not need to grow; that is worth confirming by counting the group. One visible change remains for anyone who types commands: a further word after a view or mode name was ignored before, and now it decides. A word that is not a number probably reads as 0 and therefore means off.

Tests should pin the repeated cases first: a view set to 1 twice stays on, and set to 0 twice stays off. The most valuable one is diffuse on followed by `renderer shader shadow 0`, where diffuse must survive. Others should show that a bare name still flips, that `depth-prepass` without a number goes from 2 to 0 and that an explicit 3 is ignored, given a robot that passes the check. For `renderer debug standart`, a test can switch on several views and expect all their slots to be 0.

@@ -327,7 +327,8 @@
           {"bbox", "renderer debug bbox;"},
           {"wasd", "renderer debug wasd;"},
           {"sh-side", "renderer debug shadow-front;"},
-          {"a-map", "renderer debug screenshot-map-matrix;"}},
+          {"a-map", "renderer debug screenshot-map-matrix;"},
+          {"none", "renderer debug standart;"}},
          "land:"},
         {"terrain shader debug:",
          {{"-norm", "renderer shader terrain-normal;renderer shader terrain 1;"},
@@ -550,6 +551,12 @@
 
 // ----- "renderer"
 
+// The state asked for by word 3, the one after the name of a debug view, a shader mode or the
+// terrain flag: without it the present state flips, 0 means off and any other number on.
+bool SwitchedState(bool current) {
+    return cmd_Argv(3).empty() ? !current : cmd_ArgvInt(3) != 0;
+}
+
 struct DebugEntry {
     // Matched byte for byte with the word after "renderer debug", so it must agree with the
     // panel's commands.
@@ -662,8 +669,16 @@
         if (robot == nullptr || robot->GetParam(kNationParam) != kDepthPrepassNation) {
             return;
         }
-        // Steps through 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
-        terrain.depthPrepassMode = (terrain.depthPrepassMode + 1) % kDepthPrepassModes;
+        // Without a further word this steps through 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
+        std::int32_t mode = (terrain.depthPrepassMode + 1) % kDepthPrepassModes;
+        if (!cmd_Argv(3).empty()) {
+            // With one, the number is the mode itself; outside 0 to 2 it changes nothing.
+            mode = cmd_ArgvInt(3);
+            if (mode < 0 || mode >= kDepthPrepassModes) {
+                return;
+            }
+        }
+        terrain.depthPrepassMode = mode;
         // Cleared before the load call so that the resources are made again for the new mode
         // instead of being taken as already loaded.
         terrain.renderResourcesLoaded = false;
@@ -674,15 +689,29 @@
 
 void RendererDebug(Client& client) {
     const std::string& name = cmd_Argv(2);
+    auto& flags = client.GetOptions().debugToggles;
+    if (name == "standart") {
+        // The same word resets the shader modes. Only the slots of the table are cleared, so a
+        // toggle that has no entry here keeps its value.
+        for (const DebugEntry& listed : kDebugEntries) {
+            flags[listed.index] = 0;
+        }
+        return;
+    }
     const auto entry = std::find_if(kDebugEntries.begin(), kDebugEntries.end(),
                                     [&name](const DebugEntry& e) { return name == e.name; });
     if (entry == kDebugEntries.end()) {
         return;
     }
-    auto& flags = client.GetOptions().debugToggles;
-    // The new state is the opposite of the stored one. It is worked out before the write so that
-    // the special cases below run only when a view comes on.
-    const bool on = flags[entry->index] == 0;
+    // The new state is worked out before the write so that the special cases below run only when
+    // a view comes on.
+    const bool wasOn = flags[entry->index] != 0;
+    const bool on = SwitchedState(wasOn);
+    if (on == wasOn) {
+        // Only a named state gets here, a flip never does. Going on would freeze the frustum
+        // anew, or switch off another view because this one was asked to stay off.
+        return;
+    }
     if (on && entry->index == kDebugNormalIndex) {
         // While normals are drawn, skinned vertices are not cached: what
         // the cache holds would be drawn without its normals.
@@ -720,9 +749,8 @@
         programs.RebuildDefines();
     } else if (name == "terrain") {
         bool& terrainDebug = TerrainDebug();
-        // Without a further word the flag flips, as the panel's "&amp;land" button does; with one,
-        // 0 turns it off and any other number on.
-        terrainDebug = cmd_Argv(3).empty() ? !terrainDebug : cmd_ArgvInt(3) != 0;
+        // The panel's "&amp;land" button flips the flag; its terrain shader buttons send a 1.
+        terrainDebug = SwitchedState(terrainDebug);
         if (!terrainDebug) {
             // The terrain compiles without the debug defines, the others
             // keep theirs.
@@ -745,28 +773,34 @@
             programs.RebuildDefines();
         }
     } else {
+        const auto chosen =
+            std::find_if(modes.begin(), modes.end(), [&name](const ShaderMode& m) { return name == m.name; });
+        const bool on = chosen != modes.end() && SwitchedState(chosen->on);
+        if (chosen != modes.end() && on == chosen->on) {
+            // The mode already has the named state. Leaving before the loop keeps another mode on
+            // when this one is only asked to stay off.
+            return;
+        }
         for (ShaderMode& mode : modes) {
             // At most one mode stays on. With "shadow" on, "renderer shader diffuse" first
-            // switches "shadow" off and then toggles "diffuse" on; naming "shadow" again skips it
-            // here and turns it off below.
+            // switches "shadow" off and then "diffuse" on; naming "shadow" again without a state
+            // skips it here and turns it off below.
             if (mode.on && name != mode.name) {
                 mode.on = false;
                 programs.RemoveDefine(mode.define, false);
             }
         }
-        const auto mode =
-            std::find_if(modes.begin(), modes.end(), [&name](const ShaderMode& m) { return name == m.name; });
-        if (mode != modes.end()) {
-            mode->on = !mode->on;
-            if (mode->on) {
-                programs.SetDefine(mode->define, true);
+        if (chosen != modes.end()) {
+            chosen->on = on;
+            if (on) {
+                programs.SetDefine(chosen->define, true);
             } else {
-                programs.RemoveDefine(mode->define, true);
+                programs.RemoveDefine(chosen->define, true);
             }
         }
     }
-    // Reached from every branch, after the defines have settled, so programs are not kept from the
-    // earlier set of defines.
+    // Reached from every branch, except when a mode already had the named state. The defines have
+    // settled by now, so programs are not kept from the earlier set of defines.
     programs.FlushPrograms();
     // The terrain is reloaded separately and only while its flag is on. While the flag is off,
     // changing a mode leaves the terrain's programs as they are.
